The ropes game's demo levels do not build up in any planned way. Every level fans its chords out from the first peg, so all fifteen are the same puzzle with more pegs. How tangled a level starts is mostly luck, because any shuffle above a low floor is accepted, and a later level can start easier than an earlier one. Vary the figure from level to level and let the starting tangle grow steadily with the level. Each level must still be solvable, and generation should fail with a message if one is not. Keep the first level's file, the file names and the format as they are.

The level builder makes a ring of `5 + level / 2` pegs, adds chords, and shuffles the pegs around a circle until enough ropes cross. The chords come from `ropes.push_back({0, 2 + k})`, so they all start at peg 0. That gives fifteen levels with one figure, differing only in peg and chord counts. A player who has learned to pull peg 0 out to one side has learned the whole set.

The second weakness is the test that ends the shuffling, `CountCrossings(pegs, ropes) >= 2 + level / 3`. It is a floor with no upper limit, and the first shuffle that clears it wins. On a circle, two ropes that share no peg cross in one of the three ways their four ends can be paired up, so a random order makes about a third of such pairs cross. On large figures that average lies far above the floor.

The last level shows this. With `level` at 14 there are 12 pegs and 5 chords, so 17 ropes. The ring alone has 54 pairs of ropes that share no peg, and each fan chord adds 8 pairs with ring ropes, which makes 94. A random shuffle therefore averages about 31 crossings, while the floor is `2 + 14 / 3`, which is 6. Almost any shuffle passes, so the starting tangle is whatever the generator's state happens to give, and nothing keeps level 13 from starting more tangled than level 15.

There is a smaller flaw in the same loop. If none of the 500 attempts reached the floor, `pegs` would keep the last shuffle, however poor it was. That is probably never the case with these figures, but the new search should not depend on that luck.

For the figure, I want shapes that keep the property that makes every level solvable: with the pegs standing in ring order, no two ropes cross. Any set of chords that do not cross inside the ring has it. A peg in the middle of the ring would add variety too, but then standing in ring order would no longer be the solution, so I stay with chords. Three shapes cover it: the present fan, a zigzag whose chords step alternately from each side, and a ladder of parallel rungs. They take turns through `level % kShapeCount`.

`Chords` returns all the chords a shape can hold for a given peg count, and the level takes the first `1 + level / 3` of them, or all if there are fewer. The fan holds `count - 3`, exactly the present limit, so levels that keep the fan keep the same chords. The zigzag also holds `count - 3`. The ladder holds fewer, one per pair of facing pegs with at least one peg between them, so the cap has to come from the list's size and not from a formula that is only right for the other two. For 12 pegs the ladder has the rungs 1-11, 2-10, 3-9, 4-8 and 5-7, exactly the five that the last level asks for.

The fifth level makes a good comparison. `level` is 4, so there are 7 pegs and 2 chords. At present those are 0-2 and 0-3, and the shuffling stops at the first order with 3 or more crossings. With the new code the chords are 1-6 and 2-6, which fold across the ring from one side, and the search aims for 8 crossings.

For the tangle I replace the floor with a target of `2 + 3 * level / 2` crossings. It starts at 2, rises by one or two on each level, and ends at 23. I considered simply raising the floor, but a floor still accepts anything above it, so the order of difficulty would remain a matter of chance. A target bounds the tangle from both sides. The values also stay in a range that random shuffles reach: the early targets lie a little above the average for their figures and the late ones below it.

The search remembers the closest shuffle seen so far in `best` and stops as soon as one hits the target exactly. If no attempt hits it, the closest one is written instead of the last one. The first shuffle always fills `best`, and a later one replaces it only when it is strictly closer, so the result is the same on every run. The positions in the file must then come from `best`, since `pegs` holds whichever shuffle was tried last.

The first level has to come out as it does now, since it is the one people see first and scripted play may well rest on it. With `level` at 0 the state starts at 2654435761, and the first shuffle puts pegs 0 to 4 on places 0, 2, 1, 4 and 3. Rope 2-3 then crosses 0-1 and 4-0, and nothing else crosses, so the count is 2. The present test accepts that, and the new target is also 2, so the search stops on the same shuffle. The shape for level 0 is the fan with its single chord 0-2, so the file is identical. The other levels do change, and the task asks for that.

With one shape it was easy to see that a level could be solved. With three, a slip in a chord loop could ship a level that nobody can finish, and it would look like any other tangled level. So each figure is first laid out in ring order and its crossings counted, and anything but zero prints the file's path to stderr and returns false. A writer that returns false stops the generator, which is the right outcome for a broken level. The other levels are still attempted, because the loop goes on collecting `ok`.

That check needs the circle's points without a shuffle, so the angle arithmetic moves into `CirclePoint`, used by both the check and the search. The expression keeps its order of operations, so the rounded coordinates cannot shift. The level function now writes its own file, because it is the place that knows whether the figure is sound, and returning a string would leave no clear way to say that it is not. File names and the number of levels stay the same.

`std::min` is used here without `<algorithm>`, which works only through some other header. Since I rewrite that call, I include the header properly, together with `<cstdio>` for the message and `<cstdlib>` for `std::abs` on integers. The comment at the top also has to change, because it says that the chords fan out from the first peg.

A test should read the written files back and check three things. `RopesLevel1.xml` must keep its present content. Every level laid out in ring order must have no crossings. The starting crossings should match the target for each level, which also makes them rise strictly. I expect an exact hit on every level within 500 shuffles, but that rests on the averages above, so a test run should confirm it.

@@ -1,9 +1,13 @@
 // Writes the ropes game's files: one ropes file per level, the pegs' and rope's pictures, the background
-// and the tuning file. Each level is a planar figure (a ring of pegs with chords fanning out from the first
-// peg, so it can always be untangled) whose pegs stand on a circle in a shuffled order that makes ropes
-// cross: 5 pegs on the first level, one more every second level, more chords on later levels.
+// and the tuning file. Each level is a planar figure: a ring of pegs with chords that do not cross while the
+// pegs stand in ring order, so it can always be untangled. The chords take three shapes in turn: a fan, a
+// zigzag and a ladder. The pegs start on a circle in a shuffled order that makes ropes cross: 5 pegs on the
+// first level, one more every second level, more chords and more crossings on later levels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +28,28 @@
 
 using Rope = std::pair<int, int>;
 
+// How a figure's chords cut its ring; the levels take the shapes in this order, over and over.
+enum class Shape
+{
+    Fan,    // all from the first peg
+    Zigzag, // a strip of triangles, stepping from each side in turn
+    Ladder  // parallel rungs
+};
+constexpr int kShapeCount = 3;
+
 constexpr int kPegSize = 36;
 
 int64_t Cross(Point o, Point a, Point b)
 {
     return static_cast<int64_t>(a.x - o.x) * (b.y - o.y) - static_cast<int64_t>(a.y - o.y) * (b.x - o.x);
+}
+
+// A place on the circle the pegs start on, which has count places spread evenly.
+Point CirclePoint(int place, int count)
+{
+    const double angle = 6.283185307179586 * place / count;
+    return {static_cast<int>(std::lround(330.0 + 190.0 * std::cos(angle))),
+            static_cast<int>(std::lround(290.0 + 190.0 * std::sin(angle)))};
 }
 
 // Ropes that cross at a point inside both (ropes sharing a peg never count).
@@ -52,18 +73,63 @@
     return count;
 }
 
-std::string Level(int level)
-{
+// All the chords of a shape in a ring of count pegs; none of them cross while the pegs stand in ring order.
+std::vector<Rope> Chords(Shape shape, int count)
+{
+    std::vector<Rope> chords;
+    int low = 1;
+    int high = count - 1;
+    switch (shape)
+    {
+    case Shape::Fan:
+        for (int to = 2; to <= count - 2; to++)
+            chords.push_back({0, to});
+        break;
+    case Shape::Zigzag:
+        while (high - low >= 2)
+        {
+            chords.push_back({low, high});
+            if (chords.size() % 2 == 1)
+                low++;
+            else
+                high--;
+        }
+        break;
+    case Shape::Ladder:
+        for (; high - low >= 2; low++, high--)
+            chords.push_back({low, high});
+        break;
+    }
+    return chords;
+}
+
+// Writes one level's file; false, with a message, for a figure that could not be untangled.
+bool WriteLevel(Output& out, int level)
+{
+    const std::string path = "data/Ropes/RopesLevel" + std::to_string(level + 1) + ".xml";
     const int count = 5 + level / 2;
     std::vector<Rope> ropes;
     for (int i = 0; i < count; i++)
         ropes.push_back({i, (i + 1) % count});
-    const int chords = std::min(count - 3, 1 + level / 3);
-    for (int k = 0; k < chords; k++)
-        ropes.push_back({0, 2 + k});
-
-    // Shuffles of the circle's places until the figure is tangled enough.
+    const std::vector<Rope> chords = Chords(static_cast<Shape>(level % kShapeCount), count);
+    const int used = std::min(static_cast<int>(chords.size()), 1 + level / 3);
+    ropes.insert(ropes.end(), chords.begin(), chords.begin() + used);
+
+    // In ring order the figure must lie without crossings: that is the level's solution.
     std::vector<Point> pegs(count);
+    for (int i = 0; i < count; i++)
+        pegs[i] = CirclePoint(i, count);
+    if (CountCrossings(pegs, ropes) != 0)
+    {
+        std::fprintf(stderr, "%s: the figure cannot be untangled\n", path.c_str());
+        return false;
+    }
+
+    // Shuffles of the circle's places until one has the wanted crossings, which grow by one or two a level;
+    // the closest one when none has.
+    const int wanted = 2 + 3 * level / 2;
+    std::vector<Point> best;
+    int bestMiss = 0;
     uint32_t state = 2654435761u * static_cast<uint32_t>(level + 1);
     for (int attempt = 0; attempt < 500; attempt++)
     {
@@ -76,12 +142,14 @@
             std::swap(place[i], place[(state >> 8) % static_cast<uint32_t>(i + 1)]);
         }
         for (int i = 0; i < count; i++)
-        {
-            const double angle = 6.283185307179586 * place[i] / count;
-            pegs[i] = {static_cast<int>(std::lround(330.0 + 190.0 * std::cos(angle))),
-                       static_cast<int>(std::lround(290.0 + 190.0 * std::sin(angle)))};
-        }
-        if (CountCrossings(pegs, ropes) >= 2 + level / 3)
+            pegs[i] = CirclePoint(place[i], count);
+        const int miss = std::abs(CountCrossings(pegs, ropes) - wanted);
+        if (best.empty() || miss < bestMiss)
+        {
+            best = pegs;
+            bestMiss = miss;
+        }
+        if (miss == 0)
             break;
     }
 
@@ -101,9 +169,9 @@
         text += "\t<Vertex id=\"" + std::to_string(i) + "\"";
         if (!joined.empty())
             text += " connected_list=\"" + joined + "\"";
-        text += " position=\"" + std::to_string(pegs[i].x) + "," + std::to_string(pegs[i].y) + "\"/>\n";
-    }
-    return text + "</Ropes>\n";
+        text += " position=\"" + std::to_string(best[i].x) + "," + std::to_string(best[i].y) + "\"/>\n";
+    }
+    return out.WriteText(path, text + "</Ropes>\n");
 }
 
 bool WritePictures(Output& out)
@@ -148,7 +216,7 @@
                                                     "</Ropes>\n") &&
          ok;
     for (int level = 0; level < 15; level++)
-        ok = out.WriteText("data/Ropes/RopesLevel" + std::to_string(level + 1) + ".xml", Level(level)) && ok;
+        ok = WriteLevel(out, level) && ok;
     return ok;
 }
 } // namespace
